When P_AusgabeTextVorlage fills a text template, a value that itself contains "%%2" or "%%3" can have that part overwritten by a later value. Values should appear in the output exactly as passed in, because otherwise the text says something the caller never supplied.

P_AusgabeTextVorlage fills the template by calling rtl::StringReplace on the whole text once per non-empty value. From the second round on, the text being searched already contains the values inserted earlier. If wert1 contains "%%2" and wert2 is not empty, the second round treats that part of wert1 as a placeholder. With the text "%%1 / %%2", wert1 "A %%2" and wert2 "B", the first round gives "A %%2 / %%2" and the second gives "A B / B". The result should be "A %%2 / B".

Reversing the order of the rounds would only move the problem, because wert3 could then be damaged by "%%1" or "%%2". Escaping the percent signs in the values would need a marker that is certain not to occur in any template. I prefer a single pass over the template that copies characters and puts in a value wherever a placeholder stands. Inserted text goes straight to the result and is not searched again.

Templates that work today have to keep their result. The placeholder of an empty value stays in the text, as the comment at the call promises. When no placeholder with a value starts at the current character, the pass moves on by just one character, so in "%%%1" the placeholder that begins at the second percent sign is still found. Single passing also fixes a rarer case, in which a value combines with percent signs already in the template. For "%%%%1" with wert1 "2" and wert2 "B", the present loop first produces "%%2" and then "B", while the single pass leaves "%%2". A call with only one non-empty value runs only one replacement round, so it is not exposed to this problem.

A test should pin down the "A %%2 / B" case, a value for "%%3" that contains "%%1", and a placeholder that stays because its value is empty. Signature and callers do not change, and the order of terms, heading and values remains as it is.

@@ -77,6 +77,25 @@
     TAusgabeRichEdit& ausgabe = AusgabeRichEdit();
     for (int i = 0; i < feld.Zeilenanzahl(); ++i)
         ausgabe.ZeileAnfuegen(feld.Zeile(i));
+}
+
+// The text with its placeholders "%%1" to "%%3" filled in. It is read once from front to back and
+// inserted values are not searched again, so a value that contains "%%2" itself stays as it is.
+std::string WerteEinsetzen(std::string_view text, const std::string_view (&werte)[3]) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool platzhalter = text.size() > 2 && text.starts_with("%%") && text[2] >= '1' && text[2] <= '3';
+        const std::string_view wert = platzhalter ? werte[text[2] - '1'] : std::string_view();
+        if (wert.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += wert;
+            text.remove_prefix(3);
+        }
+    }
+    return out;
 }
 
 bool NurLeerzeichen(std::string_view text) {
@@ -236,9 +255,7 @@
     }
     const std::string_view werte[] = {wert1, wert2, wert3};
     // Value 1 replaces "%%1" and so on; the placeholder of an empty value stays in the text.
-    for (int i = 0; i < 3; ++i)
-        if (!werte[i].empty())
-            text = rtl::StringReplace(text, "%%" + std::to_string(i + 1), werte[i], rtl::rfReplaceAll);
+    text = WerteEinsetzen(text, werte);
     P_AusgabeRtfText(y, text, durchgang, 0);
     P_DruckLeerzeile(y);
 }
